The typed RPC listener that start-up runs cannot be tuned. The number of connections it accepts follows only from the descriptor limit and the memory budget, and the time a connection waits on its client stays at the built-in default. An operator on a small or shared host needs to lower the first and adjust the second without rebuilding. Let `CORVANE_RPC_MAX_CONNECTIONS` and `CORVANE_RPC_CLIENT_WAIT_SECONDS` set them at start-up. The first may only lower the computed limit. An unusable value should be logged and ignored. Unset variables, and direct callers of `run_rpc_server`, keep today's behaviour.

The listener sizes itself in `listen`. It builds `net::ConnectionCap` from the smaller of `net::listener_connection_cap()` and `net::memory_connection_cap(...)`, the latter fed with the limit of the memory budget and `kConnectionOutsideBudget`. Both numbers come from the process's resources, and nothing an operator writes takes part in that `std::min`. Someone who wants fewer RPC connections has to shrink the descriptor limit or the budget, which probably affects the other listeners as well.

The second gap is in `rpc_server_task`. It fills in `options.connection.memory` and `options.drain` and leaves the rest of `RpcListenerOptions` alone. `ConnectionLimits` already has a `client_wait` member, so the connection code can take a different wait, but the start-up path never sets it. The service therefore always runs with the member's default, which is thirty seconds in the declaration I know of.

The environment is the natural source for these settings. The service already takes its authentication mode and its concurrency limit from environment variables, so an operator will look there first. The alternative is to add parameters to `rpc_server_task` or a field to `RpcListenerOptions`, but that changes a declaration other code includes, and it would still leave somebody else to read the value. I want the whole option to live beside the listener it controls.

The variables should be read in `rpc_server_task` and not in `run_rpc_server`. The benchmark set-up, the test harness and the listener tests call `run_rpc_server` directly with options of their own, and a variable that happens to be set in a developer's shell should not alter what they measure. `rpc_server_task` is the start-up entry, so it is the right place for process-wide configuration, and it reads each variable once per listener start.

That choice leaves the connection limit without a route to `listen`, because `RpcListenerOptions` has no member for it. I solve this by moving the body of `run_rpc_server` into an internal coroutine, `listen_on_strand`, which takes an extra `std::optional<std::size_t>`. `run_rpc_server` then forwards its arguments with `std::nullopt`, and `rpc_server_task` calls `listen_on_strand` with the configured value. The client wait needs no such route, since it goes straight into `options.connection.client_wait`.

`run_rpc_server` can become a plain function that returns the awaitable of `listen_on_strand`. The parameters are taken by value and moved on into the inner coroutine's frame, so nothing refers to the outer call once it returns. `listen_on_strand` still asks for `this_coro::executor` when it is awaited, so `base` remains the executor of the awaiting coroutine, exactly as it is today, and there is no additional coroutine frame.

The configured number may only lower the cap. The two computed limits keep the listener within its share of descriptors and memory, and an operator's number must not override them. I keep their minimum in `own_cap` and pass `std::min(own_cap, max_connections.value_or(own_cap))` to the cap. With no setting, this reduces to `own_cap`, which is the value used now. If the setting is larger than `own_cap`, a warning states both numbers, because otherwise the operator would believe the larger one is in force.

As an example, suppose the descriptor share works out at 320 and the memory share at 1000. Today the cap is 320 whatever the environment contains. With `CORVANE_RPC_MAX_CONNECTIONS=50` the new lines give 50, and the fifty-first simultaneous connection is refused. With `CORVANE_RPC_MAX_CONNECTIONS=600` the cap stays at 320 and the warning names 600 and 320.

For the client wait, `CORVANE_RPC_CLIENT_WAIT_SECONDS=5` has no effect today, because `rpc_server_task` never touches `client_wait`. Under the new lines it becomes `std::chrono::seconds(5)`, which converts implicitly and without loss to the milliseconds the member holds. With `CORVANE_RPC_CLIENT_WAIT_SECONDS=5s`, `std::from_chars` stops at the letter, the remaining text is not empty, and the value is rejected, so the member keeps its default.

Parsing should be strict. `std::from_chars` on a `std::size_t` skips no leading whitespace and accepts neither a plus nor a minus sign, and it reports overflow through its error code instead of wrapping. I also require that the entire text is consumed and that the result lies between 1 and an upper bound. Zero is rejected for both variables: a listener that admits no connection and a connection that never waits on its client are both far more likely to be mistakes than intentions.

The upper bounds are 65,536 connections and 86,400 seconds. As far as I know, no listener's descriptor share exceeds 65,536, so refusing a larger number loses nothing: the computed cap would apply anyway. One day is well beyond any sensible client wait, and the bound keeps the conversion to milliseconds and any later addition to a clock reading far from overflow.

An unusable value produces a warning and is then treated as if the variable were unset. I prefer this to failing the start: a typing error in a tuning knob should not take the RPC interface down, and the computed limits are safe without it. The message contains the variable name, the offending text and the accepted range, so the operator can correct it from the log alone. An empty value counts as unset and is not reported, since deployment scripts often export empty variables.

Little else has to change. The comment above `listen` needs a sentence on the new parameter. The constants sit near the top of the file next to `kTuple`, and the includes gain the headers for `std::from_chars`, `std::getenv`, `std::optional` and `std::errc`. `options.open_connections` still goes to the cap unchanged, so whoever watches the open connections keeps reading the same counter.

A test should run `rpc_server_task` with `CORVANE_RPC_MAX_CONNECTIONS=1`, open two connections, and check that the first is served and the second is closed. A second case should set the client wait to one second and check that an idle connection is closed soon after that. A third should use a value such as `abc` or `0` and check that several connections are still accepted. Finally, calling `run_rpc_server` with the connection variable set to 1 should still admit more than one connection, which pins down that only the start-up path reads the environment.

@@ -1,7 +1,11 @@
 #include "corvane-service/rpc/listener.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -33,6 +37,16 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+// The environment variables rpc_server_task reads: the most connections the
+// listener holds open at once (it only lowers the cap the listener works out
+// for itself), and how many seconds a connection waits on its client.
+constexpr const char* kMaxConnectionsVariable = "CORVANE_RPC_MAX_CONNECTIONS";
+constexpr const char* kClientWaitVariable = "CORVANE_RPC_CLIENT_WAIT_SECONDS";
+// The largest values they take: no listener's share of the descriptors is
+// above the first (net::listener_connection_cap); the second is one day.
+constexpr std::size_t kMaxConnectionsSetting = 65'536;
+constexpr std::size_t kMaxClientWaitSeconds = 86'400;
 
 tl::expected<ListenAddress, std::string> ListenAddress::parse(std::string_view text) {
   std::string_view host;
@@ -70,6 +84,42 @@
 }
 
 namespace {
+
+// What the environment sets for the listener; none: the variable is unset,
+// empty or not usable.
+struct ListenerSettings {
+  std::optional<std::size_t> max_connections;
+  std::optional<std::chrono::seconds> client_wait;
+};
+
+// `text` as a whole number from 1 to `most`, in decimal digits alone; none
+// when it is anything else.
+std::optional<std::size_t> parse_setting(std::string_view text, std::size_t most) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || rest != end || value == 0 || value > most) return std::nullopt;
+  return value;
+}
+
+// The variable's number; one that is set but not usable is logged and
+// counts as unset.
+std::optional<std::size_t> setting_from_env(const char* name, std::size_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const auto value = parse_setting(text, most);
+  if (!value) spdlog::warn("{}={} is ignored: expected a whole number from 1 to {}", name, text, most);
+  return value;
+}
+
+ListenerSettings settings_from_env() {
+  ListenerSettings settings;
+  settings.max_connections = setting_from_env(kMaxConnectionsVariable, kMaxConnectionsSetting);
+  if (const auto seconds = setting_from_env(kClientWaitVariable, kMaxClientWaitSeconds)) {
+    settings.client_wait = std::chrono::seconds(static_cast<std::int64_t>(*seconds));
+  }
+  return settings;
+}
 
 std::string endpoint_text(const tcp::endpoint& ep) {
   return ListenAddress{ep.address().to_string(), ep.port()}.to_string();
@@ -114,10 +164,12 @@
 
 // The listener's steps. Runs on a strand (`executor`), where the shutdown's
 // closing of the acceptor is posted too, so the two never touch the
-// acceptor at once; connections get strands of `base`.
+// acceptor at once; connections get strands of `base`. `max_connections`,
+// when given, lowers the listener's cap; it never raises it.
 asio::awaitable<tl::expected<std::size_t, error::ServiceError>> listen(
     CorvaneServer server, ListenAddress address, net::ShutdownWatch shutdown,
-    std::function<void(const std::string&)> on_listening, RpcListenerOptions options, asio::any_io_executor base) {
+    std::function<void(const std::string&)> on_listening, RpcListenerOptions options,
+    std::optional<std::size_t> max_connections, asio::any_io_executor base) {
   using error::ServiceError;
   auto executor = co_await asio::this_coro::executor;
   boost::system::error_code ec;
@@ -156,11 +208,17 @@
   });
   const ServeCorvaneRpc serve(std::move(server));
   net::AcceptBackoff backoff;
-  // The connections share one budget, and are as many as its share holds.
+  // The connections share one budget, and are at most as many as its share
+  // holds; a configured maximum may ask for fewer.
   options.connection.memory = net::budget_or_default(std::move(options.connection.memory));
-  net::ConnectionCap cap(std::min(net::listener_connection_cap(),
-                                  net::memory_connection_cap(options.connection.memory->limit(), kConnectionOutsideBudget)),
-                         options.open_connections);
+  const std::size_t own_cap =
+      std::min(net::listener_connection_cap(),
+               net::memory_connection_cap(options.connection.memory->limit(), kConnectionOutsideBudget));
+  if (max_connections && *max_connections > own_cap) {
+    spdlog::warn("{}={} is more than the rpc listener may hold open: its cap stays at {} connections",
+                 kMaxConnectionsVariable, *max_connections, own_cap);
+  }
+  net::ConnectionCap cap(std::min(own_cap, max_connections.value_or(own_cap)), options.open_connections);
   asio::steady_timer pause(executor);
   while (!shutdown.fired()) {
     std::string failure;
@@ -190,18 +248,30 @@
   co_return co_await net::connections_drained(cap, std::chrono::steady_clock::now() + options.drain);
 }
 
-}  // namespace
-
-asio::awaitable<tl::expected<std::size_t, error::ServiceError>> run_rpc_server(
+// Runs listen() on a strand of its own, made from the executor this
+// coroutine runs on.
+asio::awaitable<tl::expected<std::size_t, error::ServiceError>> listen_on_strand(
     CorvaneServer server, ListenAddress address, net::ShutdownWatch shutdown,
-    std::function<void(const std::string&)> on_listening, RpcListenerOptions options) {
+    std::function<void(const std::string&)> on_listening, RpcListenerOptions options,
+    std::optional<std::size_t> max_connections) {
   auto base = co_await asio::this_coro::executor;
   auto strand = asio::make_strand(base);
   auto listening = asio::co_spawn(strand,
                                   listen(std::move(server), std::move(address), std::move(shutdown),
-                                         std::move(on_listening), options, base),
+                                         std::move(on_listening), std::move(options), max_connections, base),
                                   asio::use_awaitable);
   co_return co_await std::move(listening);
+}
+
+}  // namespace
+
+// Takes its options from the caller alone: the environment's settings are
+// start-up's (rpc_server_task).
+asio::awaitable<tl::expected<std::size_t, error::ServiceError>> run_rpc_server(
+    CorvaneServer server, ListenAddress address, net::ShutdownWatch shutdown,
+    std::function<void(const std::string&)> on_listening, RpcListenerOptions options) {
+  return listen_on_strand(std::move(server), std::move(address), std::move(shutdown), std::move(on_listening),
+                          std::move(options), std::nullopt);
 }
 
 asio::awaitable<std::size_t> rpc_server_task(app::AppState state, ListenAddress address, net::ShutdownWatch shutdown,
@@ -217,7 +287,10 @@
   RpcListenerOptions options;
   options.connection.memory = std::move(memory);
   options.drain = drain;
-  auto result = co_await run_rpc_server(std::move(server), std::move(address), std::move(shutdown), {}, options);
+  const ListenerSettings settings = settings_from_env();
+  if (settings.client_wait) options.connection.client_wait = *settings.client_wait;
+  auto result = co_await listen_on_strand(std::move(server), std::move(address), std::move(shutdown), {}, options,
+                                          settings.max_connections);
   if (!result) {
     spdlog::error("rpc server error: {}", result.error().to_string());
     co_return 0;
